The backup benchmark times the decryption of one large stream and the derivation of the password key, but not the fixed cost of opening an encrypted file. A backup with many small files pays for a key unwrap and a new reader on each one, so a slowdown there goes unnoticed. Please measure that per-file cost at a small and a moderate file size, and mention it in the usage comment.

The opening comment promises two measurements, decrypting a backed-up file and deriving the password key. The decryption one is about throughput: its size is set in MiB, up to "the full 1 GiB", and it reports `state.iterations() * size` bytes. At that scale anything done once per file disappears into the total. In an encrypted backup each file has its own wrapped key, so opening one means a key unwrap plus a new `cbcReader`, which works in a buffer of 65,552 bytes. For a file of 1 KiB this setup may well outweigh the AES work, and neither existing benchmark would show it.

I could let `PEL_BENCH_DECRYPT_MIB` take smaller sizes, but that variable counts whole MiB, and the key unwrap would still have to be added to a benchmark whose numbers are meant to describe throughput. Timing `unwrapForClass` alone would miss the reader's setup. A separate benchmark that runs unwrap, `cbcReader::make` and reading to the end in each iteration matches what a small file costs, and it leaves the two existing results comparable with earlier runs. `Backup::OpenFile` would be closer still to real use, but it needs a backup folder with a catalogue, and the disk would then be part of the measurement.

The setup needs a keybag with one unlocked class. I fill class 3 directly with a 32-byte key and wrap the file key with `aesKeyWrap`, which the crypto header offers for benchmarks as well as tests. No password derivation is involved, so the 10,000,000 rounds stay out of this measurement. The ciphertext is a constant fill, which is fine because the decrypted bytes are never inspected. Both sizes, 1 KiB and 64 KiB, are multiples of the 16-byte AES block. The padding is probably not valid after decryption, but the recorded size is passed as the fallback, and the reader handles that case by cutting the output to it.

A benchmark that fails quickly looks like a fast one, so every failing step has to stop the run with its message. `SkipWithError` does not leave the loop by itself, so each failure inside the loop is followed by a `break`. For the same reason the reading is a plain `while` whose last result is checked afterwards. A break from a nested loop would only leave the inner one.

Today a run with `--benchmark_filter=BM_OpenSmallFile` matches no benchmark. Afterwards it gives two results, for the arguments 1024 and 65536, each in microseconds per file along with files and bytes per second. To put the sizes in proportion, 1 GiB read as one stream needs one reader, while the same amount in 1 KiB files needs 1,048,576 unwraps and readers. The filter also deserves a line in the usage comment, because it spares a reader of these numbers the long key derivation. No separate test is needed, but a run should finish both sizes without a skip message.

@@ -1,7 +1,9 @@
-// Decrypting a backed-up file and deriving a backup's password key.
+// Decrypting a backed-up file, opening small ones, and deriving a backup's
+// password key.
 //
 //   build/release/bench/iosbackup_bench
 //   PEL_BENCH_DECRYPT_MIB=1024 build/release/bench/iosbackup_bench   (the full 1 GiB)
+//   build/release/bench/iosbackup_bench --benchmark_filter=BM_OpenSmallFile   (the cost per file alone)
 //
 // The derivation runs at the counts phones use (10,000,000 rounds of
 // HMAC-SHA-256, then 10,000 of HMAC-SHA-1); compare with
@@ -65,6 +67,46 @@
 }
 BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What each file of an encrypted backup costs however small it is: its key
+// unwrapped with the class key, a reader made, and the content read to the end.
+void BM_OpenSmallFile(benchmark::State& state) {
+  const int64_t size = state.range(0);  // a multiple of the AES block
+  const std::string block(static_cast<size_t>(size), 'x');
+  const std::string kek(32, 'c');
+  const auto wrappedKey = aesKeyWrap(kek, std::string(32, 'k'));
+  if (!wrappedKey) {
+    state.SkipWithError(wrappedKey.error().what());
+    return;
+  }
+  keybag kb;
+  classKey& ck = kb.classKeys[3];
+  ck.cls = 3;
+  ck.key = Secret(kek);
+  std::string out(cbcReader::kChunk, '\0');
+  for (auto _ : state) {
+    auto key = kb.unwrapForClass(3, *wrappedKey);
+    if (!key) {
+      state.SkipWithError(key.error().what());
+      break;
+    }
+    auto r = cbcReader::make(std::make_unique<repeatStream>(block, size), key->view(), size);
+    if (!r) {
+      state.SkipWithError(r.error().what());
+      break;
+    }
+    auto n = (*r)->Read(out.data(), out.size());
+    while (n && *n > 0) n = (*r)->Read(out.data(), out.size());
+    if (!n) {
+      state.SkipWithError(n.error().what());
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_OpenSmallFile)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PasswordKey(benchmark::State& state) {
   keybag kb;
   kb.attrs["SALT"] = std::string(20, 's');
